The crop overlay's limits are only partly tested. A left edge set far too high is checked for its position but not for the width that is left. The same limits are untested for the top edge and the top-left corner, as is a drag with no room to move. Nor do the tests check that the crop rectangle survives a video window collapsing and reopening. These cases should be pinned, because a wrong rectangle crops the wrong picture.

The existing limit check calls SetCropLeft(10000) and compares only CropLeft() with GetMaxLeft(). With a 720 pixel wide picture and a smallest width of 37, that position is 683. The width just before the call is 120, so an implementation that clamps the position but forgets to shrink the width ends at 803, outside the picture, and still passes. Comparing CropWidth() with GetMinWidth() closes that hole, because only a width of 37 ends at 720.

The top edge deserves its own case. TMPVCroper routes both axes through one span type, but each axis passes its own extent and minimum, so a mix-up in the vertical set would not show in a check of the left edge. Starting from a 300 by 200 rectangle, dragging the top handle by 1000 must give a top of 163 with the bottom still at 200. The top-left corner must then stop at 263 and 163, and dragging it back out by 1000 on both axes must return it to 0, 0 with the far edges unmoved. For the setter, a height of 500 followed by a top of 500 leaves 76 of the 576 pixels, and a top of 10000 leaves the smallest height at the bottom. I use deltas of 1000 so that the expected values do not depend on whether ResizeBy takes screen or video pixels.

A drag that has nowhere to go is a related limit. The initial rectangle is the whole picture, so MoveBy(1000, 1000) between BeginChange and EndChange cannot alter it. I expect one OnBeginChange and no OnChange, since the rectangle at the end equals the one at the start. I leave the OnChanging count alone, because whether a blocked step raises it is a separate question.

The collapsed window is the other extreme. After the video window goes to 0 by 144, the present lines check only that ScaleX() is 0 and that HitTest fails. A rectangle wiped out at that moment would satisfy both. UpdateScale is documented to keep the rectangle, so I check that it is still 100, 0, 720, 576 while there is no scale, and again once the window is back at 180 by 144. There both scales are 4, so the top-left handle is centred on 25, 0 and spans 21 to 29 horizontally and -4 to 4 vertically. Checking the handle as well shows that the restored scale is really used for placement.

I keep the top edge and the blocked drag in tests of their own instead of extending the existing sequence, so that each starts from a fresh overlay and a failure names the limit that broke. The width check stays beside the call it completes, and the reopening step follows the collapse it depends on. Nothing in the overlay itself has to change, and the present checks all stay as they are.

@@ -142,6 +142,38 @@
   EXPECT_EQ(Croper->CropWidth(), 120);
   Croper->SetCropLeft(10000);
   EXPECT_EQ(Croper->CropLeft(), Croper->GetMaxLeft());
+  EXPECT_EQ(Croper->CropWidth(), Croper->GetMinWidth());
+}
+
+TEST_F(CroperTest, TheTopEdgeAndTheTopLeftCornerStopAtTheirLimits) {
+  Make(360, 249, 720, 576);
+  Croper->SetCropWidth(300);
+  Croper->SetCropHeight(200);
+  // The top edge dragged past the bottom one stops the smallest height before it.
+  Croper->ResizeBy(1, 0, 1000);
+  EXPECT_EQ(Croper->GetCropRect(), (TRect{0, 200 - 37, 300, 200}));
+  // The corner stops on both axes, inwards and at the picture's own corner.
+  Croper->ResizeBy(0, 1000, 1000);
+  EXPECT_EQ(Croper->GetCropRect(), (TRect{300 - 37, 200 - 37, 300, 200}));
+  Croper->ResizeBy(0, -1000, -1000);
+  EXPECT_EQ(Croper->GetCropRect(), (TRect{0, 0, 300, 200}));
+  // A top edge set too far keeps its value and pulls the height in.
+  Croper->SetCropHeight(500);
+  Croper->SetCropTop(500);
+  EXPECT_EQ(Croper->CropTop(), 500);
+  EXPECT_EQ(Croper->CropHeight(), 76);
+  Croper->SetCropTop(10000);
+  EXPECT_EQ(Croper->GetCropRect(), (TRect{0, 576 - 37, 300, 576}));
+}
+
+TEST_F(CroperTest, ADragWithNoRoomToMoveFiresNoChange) {
+  Make(360, 249, 720, 576);
+  Croper->BeginChange();
+  Croper->MoveBy(1000, 1000);
+  Croper->EndChange();
+  EXPECT_EQ(Croper->GetCropRect(), (TRect{0, 0, 720, 576}));
+  EXPECT_EQ(Events->Begins, 1);
+  EXPECT_EQ(Events->Changes, 0);
 }
 
 TEST_F(CroperTest, ADragBackToItsStartAndSilentChangesFireNoChange) {
@@ -178,6 +210,14 @@
   Croper->UpdateScale();
   EXPECT_EQ(Croper->ScaleX(), 0);
   EXPECT_FALSE(Croper->HitTest(TPoint{0, 0}));
+  // A collapsed window loses the scale, not the rectangle: reopened, it shows it again.
+  EXPECT_EQ(Croper->GetCropRect(), (TRect{100, 0, 720, 576}));
+  SetWindowPos(Video, nullptr, 0, 0, 180, 144, SWP_NOZORDER | SWP_NOACTIVATE);
+  Croper->UpdateScale();
+  EXPECT_DOUBLE_EQ(Croper->ScaleX(), 4.0);
+  EXPECT_DOUBLE_EQ(Croper->ScaleY(), 4.0);
+  EXPECT_EQ(Croper->GetCropRect(), (TRect{100, 0, 720, 576}));
+  EXPECT_EQ(Croper->GetHandleRect(0), (TRect{21, -4, 29, 4}));
 }
 
 }  // namespace
